The sticker spray's replay test covers just one situation: a single paint layer, with the view at one fixed place. It would still pass if stamping depended on where the canvas sits on the screen. On a sticker layer only a single drag is tried, so nothing shows what repeated strokes do to the undo steps.

Please add coverage for both. A drag replayed with the view moved should stamp the same canvas cells. A drag replayed on the sticker layer should add as many stickers as before, in its own undo step. Existing checks should stay.

The replay check on the paint layer is a good one: it makes a drag, stores the cell colours, clears the cell map, puts the generator and the stroke counter back, and expects the second drag to give the same colours. Its limit is that both drags use the same screen positions, because `Drag()` always passes `kOriginX` and `kOriginY`. The screen place and the canvas place therefore never vary independently of each other.

That matters because the finger arrives in screen coordinates and the stickers belong in canvas coordinates. The view origin is the link between the two. If some part of the spray took a screen position where it should take a canvas position, for example for its scatter, the existing comparison would not notice, since the wrong value would be wrong in the same way both times.

The remedy is to move the view and the finger together. With the view origin at (100, 150), the drag runs along screen row 210 from x = 120 to 280, which is canvas row 60 from x = 20 to 180. With the origin at (124, 166), the finger has to run along screen row 226 from x = 144 to 304 to cover the same canvas path. The cells should then be equal, not merely similar.

This also detects a view move that is not honoured. If the canvas kept converting with the origin (100, 150) while the finger followed (124, 166), the drag would land on canvas row 76 from x = 44 to 204. The stamped cells would then lie elsewhere and the comparison would fail. No separate check of the view transform is needed.

I use three moved origins: one shifted only across, one only down, and one both ways. A single diagonal shift would do for the simplest mistake, but the separate ones tell which axis is wrong when something breaks, and a trace message names the origin. The shifts are 24 and 16 pixels, so the finger stays close to the stretch of the window that the present drag already uses. I assume that nothing else in the window covers those few extra pixels, which is probably so but worth confirming when the tests run.

I keep to whole-pixel shifts at an unchanged zoom deliberately. Subtracting a small whole origin from a whole finger position is exact in a float, so equality of every cell is a fair demand. A zoomed or rotated view would bring rounding into the sample positions, and the tool's pending-point rules are described in terms of a canvas pixel at the view's zoom, so exact equality would no longer be a safe expectation there.

To drive this, `Drag` in the paint fixture takes the view origin, defaulting to the starting one. The existing calls keep their meaning, and the end of the stroke is still finished and checked the same way. The alternative of calling `DragAlongRow60` directly in the new case would repeat the stroke-end handling, which is easy to forget.

A replay needs two things put back: the generator state and the stroke counter. At present these are two loose locals that one test saves and restores by hand. With three tests needing them, I pair them in a small `SprayStart` with one function to read it and one to restore it, shared by both fixtures. Forgetting one of the two would give a confusing mismatch, so having them travel together is worth the few lines.

The paint fixture also gets `Rewind`, which clears the cell map, restores the start and advances the clock by 1000 ms. That is the same sequence, in the same order, that the present replay performs inline, so the existing test runs exactly as before. The moved-view case reuses it before each origin, so every replay starts from an empty layer instead of being compared over the previous stroke's paint.

On the sticker layer the present test makes one drag and expects one step of type 27, with one record on layer 1 for each instance. One stroke cannot show whether a second stroke opens its own step or whether its records are complete. Two more drags from the same start answer that. If the first drag places 5 stickers, the layer should hold 10 after the second and 15 after the third, with `host.steps` equal to {27, 27} and then {27, 27, 27}, and `host.added` holding 10 and then 15 entries of 1.

I do not clear the sticker layer between these drags. Accumulation is what the case is about, and the counts are simple multiples of the first drag's count. I also leave the view where it is there: the number of stickers would be the same even on a wrong row, so moving the view would suggest a guarantee that a count cannot give. The position guarantee belongs to the cell comparison on the paint layer. At the end I check that the stack still has two layers and that the paint layer is still empty, since a later stroke could in principle choose another target than the first.

The sticker test finishes its stroke with a loop of up to 20 idle rounds written in its body. That loop moves into a `Drag` of its fixture, because three drags in one test would otherwise repeat it. I add a check that no deferred end remains after it. Without that check, a stroke that had not finished within the 20 rounds would leak into the next one and appear as a wrong count rather than as what it is. The paint fixture already makes the same demand after its own drags.

The main edge case is a comparison that passes for nothing. Two empty layers compare equal, so the moved-view case first requires that the stored colours are not all zero. Likewise the sticker case requires more than 3 instances from the first drag before it multiplies that number. Both demands are weaker than or equal to what the existing tests already expect of the same drag, so they ask nothing new of the spray.

Time needs care too, because acceptance of samples depends on the clock. Each replay waits 1000 ms before its press, just as the existing one does, and the clock is the manual one, so the strokes see the same intervals between their samples. No check is loosened, and the opening comment now mentions the moved view and the sticker layer so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Headless, through the touch pipeline: a finger drag on the screen reaches the canvas's view widget
 // through the main window, and the sticker spray stamps stickers into the paint layer along it; the
-// same drag replayed from the same stroke counter and generator stamps the same cells.
+// same drag replayed from the same stroke counter and generator stamps the same cells, also with the
+// view moved. On a sticker layer each replay adds as many stickers again, in an undo step of its own.
 
 #include "../tools/TouchCanvasTestSupport.h"
 
@@ -24,6 +25,36 @@
 constexpr int32_t kHeight = 120;
 constexpr int32_t kOriginX = 100;
 constexpr int32_t kOriginY = 150;
+
+// Where the view widget shows the canvas's top left corner.
+struct ViewOrigin {
+    int32_t x;
+    int32_t y;
+};
+constexpr ViewOrigin kStartOrigin { kOriginX, kOriginY };
+// The view moved across, down and both ways.
+constexpr ViewOrigin kMovedOrigins[] = {
+    { kOriginX + 24, kOriginY },
+    { kOriginX, kOriginY + 16 },
+    { kOriginX + 24, kOriginY + 16 },
+};
+
+// What a replay of a stroke starts from: the spray's generator and stroke counter before it.
+struct SprayStart {
+    RandomState random;
+    int32_t counter;
+};
+
+SprayStart StartOf(CStickerGun& spray)
+{
+    return { spray.GetRandomState(), spray.GetStrokeCounter() };
+}
+
+void RestoreStart(CStickerGun& spray, const SprayStart& start)
+{
+    spray.SetRandomState(start.random);
+    ASSERT_EQ(spray.SetStrokeCounter(start.counter), kResultOK);
+}
 
 // The backbone as the spray asks it: an opaque orange foreground.
 class OrangeBackbone : public vCCmdTarget {
@@ -52,10 +83,17 @@
         ASSERT_EQ(canvas.AttachToWidget(rig.canvas), kResultOK);
         canvas.SetViewOrigin(kOriginX, kOriginY, 0);
     }
-    // A drag along canvas row 60 from x = 20 to 180, moves 20 ms apart.
-    void Drag()
-    {
-        touchtest::DragAlongRow60(rig.display, kOriginX, kOriginY, [this](uint64_t ms) { Advance(ms); });
+    // Empties the layer and puts the spray back to start, for a replay of the drag made from there.
+    void Rewind(const SprayStart& start)
+    {
+        layer->GetCellMap()->Clear();
+        ASSERT_NO_FATAL_FAILURE(RestoreStart(spray, start));
+        Advance(1000);
+    }
+    // A drag along canvas row 60 from x = 20 to 180, moves 20 ms apart, under a view at origin.
+    void Drag(const ViewOrigin& origin = kStartOrigin)
+    {
+        touchtest::DragAlongRow60(rig.display, origin.x, origin.y, [this](uint64_t ms) { Advance(ms); });
         ASSERT_NO_FATAL_FAILURE(FinishEnd(spray));
         ASSERT_EQ(spray.HasDeferredEnd(), 0);
     }
@@ -118,6 +156,16 @@
         clock.AdvanceMs(ms);
         rig.display.AdvanceTime(static_cast<double>(ms) / 1000.0);
     }
+    // The drag along canvas row 60, its end finished by the window's idle work.
+    void Drag()
+    {
+        touchtest::DragAlongRow60(rig.display, kOriginX, kOriginY, [this](uint64_t ms) { Advance(ms); });
+        for (int32_t i = 0; i < 20 && spray.HasDeferredEnd(); ++i) {
+            Advance(16);
+            ASSERT_EQ(rig.Window()->Idle(), kResultOK);
+        }
+        ASSERT_EQ(spray.HasDeferredEnd(), 0);
+    }
 
     ManualClock clock { 0 };
     ClockScope clockScope { &clock };
@@ -137,11 +185,7 @@
 
 TEST_F(StickerSprayOnStickerLayer, ADragPlacesInstancesOnTheStickerLayerInOneStickerStep)
 {
-    touchtest::DragAlongRow60(rig.display, kOriginX, kOriginY, [this](uint64_t ms) { Advance(ms); });
-    for (int32_t i = 0; i < 20 && spray.HasDeferredEnd(); ++i) {
-        Advance(16);
-        ASSERT_EQ(rig.Window()->Idle(), kResultOK);
-    }
+    ASSERT_NO_FATAL_FAILURE(Drag());
     // The sticker layer stays the target: its instances, no new paint layer, nothing on the paint layer.
     EXPECT_GT(stickers->InstanceCount(), 3);
     EXPECT_EQ(stickers->InstanceCount(), spray.PlacementCount());
@@ -153,10 +197,29 @@
     EXPECT_EQ(host.added, std::vector<int32_t>(static_cast<size_t>(stickers->InstanceCount()), 1));
 }
 
+TEST_F(StickerSprayOnStickerLayer, EachReplayOfADragAddsAsManyInstancesInItsOwnStep)
+{
+    const SprayStart start = StartOf(spray);
+    ASSERT_NO_FATAL_FAILURE(Drag());
+    const int32_t perDrag = stickers->InstanceCount();
+    ASSERT_GT(perDrag, 3);
+    for (int32_t drags = 2; drags <= 3; ++drags) {
+        SCOPED_TRACE(::testing::Message() << "drag " << drags);
+        ASSERT_NO_FATAL_FAILURE(RestoreStart(spray, start));
+        Advance(1000);
+        ASSERT_NO_FATAL_FAILURE(Drag());
+        // The earlier instances stay; a sticker step per drag, a record on layer 1 per instance.
+        EXPECT_EQ(stickers->InstanceCount(), drags * perDrag);
+        EXPECT_EQ(host.steps, std::vector<int32_t>(static_cast<size_t>(drags), 27));
+        EXPECT_EQ(host.added, std::vector<int32_t>(static_cast<size_t>(drags * perDrag), 1));
+    }
+    EXPECT_EQ(canvas.GetLayerManager()->GetCount(), 2);
+    EXPECT_NE(paint->GetCellMap()->IsEmpty(), 0);
+}
+
 TEST_F(StickerSprayTouch, ADragStampsStickersAlongItAndAReplayStampsTheSameCells)
 {
-    const RandomState seed = spray.GetRandomState();
-    const int32_t counter = spray.GetStrokeCounter();
+    const SprayStart start = StartOf(spray);
     ASSERT_NO_FATAL_FAILURE(Drag());
     EXPECT_GT(spray.PlacementCount(), 3);
     const std::vector<uint32_t> first = Colours();
@@ -173,10 +236,23 @@
     EXPECT_GT(stamped, 200);
 
     // The same drag from the same counter and generator, on the emptied layer.
-    layer->GetCellMap()->Clear();
-    spray.SetRandomState(seed);
-    ASSERT_EQ(spray.SetStrokeCounter(counter), kResultOK);
-    Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(Rewind(start));
     ASSERT_NO_FATAL_FAILURE(Drag());
     EXPECT_EQ(Colours(), first);
 }
+
+TEST_F(StickerSprayTouch, AReplayWithTheViewMovedStampsTheSameCells)
+{
+    const SprayStart start = StartOf(spray);
+    ASSERT_NO_FATAL_FAILURE(Drag());
+    const std::vector<uint32_t> first = Colours();
+    ASSERT_NE(first, std::vector<uint32_t>(first.size(), 0u));
+    // The finger moves on the screen with the view, so its path on the canvas stays the same.
+    for (const ViewOrigin& origin : kMovedOrigins) {
+        SCOPED_TRACE(::testing::Message() << "view origin " << origin.x << "," << origin.y);
+        ASSERT_NO_FATAL_FAILURE(Rewind(start));
+        canvas.SetViewOrigin(origin.x, origin.y, 0);
+        ASSERT_NO_FATAL_FAILURE(Drag(origin));
+        EXPECT_EQ(Colours(), first);
+    }
+}
